In the transform box, a right or bottom corner can be dragged past the box when its neighbour on the same edge sits close to that corner's end. It must stop at the box edge, as left and top corners already do, because corners outside the box are not valid stored corners.

`SlideRange` starts from `TransformBoxMin` to `TransformBoxMax`, which is 8 to 140, and narrows one end when the neighbour is on the same edge. For a corner at the low end it lowers `Hi`, and the final `std::max(Lo, Hi)` keeps that end from dropping below 8. For a corner at the high end it raises `Lo` to `NeighbourAt + MinCornerGap`, and nothing holds that value at 140. The same `std::max` then lifts `Hi` to match, so the range is valid for `std::clamp` but lies outside the box.

Take the top-right corner with the top-left one at x 140 on the top edge. Today `Lo` becomes 147 and the range is 147 to 147, so the corner lands 7 pixels outside. With the upper limit applied, the range is 140 to 140. With the neighbour at 100, both versions give 107 to 140. A neighbour can get that far because a corner whose neighbour is not on its edge gets the whole 8 to 140; the neighbour can probably then be dragged back onto that edge. A position of 147 is also harmful later, since `ParseTransformCorners` accepts only corners inside the box, so a transform stored that way would not load again.

I prefer to cap each end where it is computed, with one return for each case. Clamping the final point in the caller would leave `SlideRange` returning a range that breaks its own comment, and would need repeating for both directions of sliding. The box limit has to win over the gap, because a high-end corner whose neighbour is beyond 133 cannot satisfy both. The low end already makes that choice: a neighbour at 10 gives 8 to 8.

The comments on `MinCornerGap` and `SlideRange` promise the gap without exception, so they need to mention this case. A test should pin a right corner with its neighbour at 140 and a bottom corner in the same position, both stopping at 140, plus a neighbour at 133, where the full gap still just fits. Two corners may now coincide at the box corner; I still have to check that OK refuses that shape as not convex.

@@ -40,8 +40,8 @@
 // sizes the grey outline.
 constexpr int BoxSize = 150;
 constexpr int BoxSpan = 133;
-// Neighbouring corners on one edge stay at least this far apart, and a press picks a corner only
-// within HandleReach pixels of it in both x and y.
+// Neighbouring corners on one edge stay at least this far apart where the box has room for it, and
+// a press picks a corner only within HandleReach pixels of it in both x and y.
 constexpr int MinCornerGap = 7;
 constexpr int HandleReach = 4;
 // Settings row 2: the last transform and the two user presets.
@@ -76,17 +76,19 @@
 }
 
 // How far a corner may slide along an edge it shares with Neighbour:
-// never past the box, never within the gap of a neighbour on that edge.
+// never past the box, and within the gap of a neighbour on that edge only
+// when the box leaves no room for the gap.
 std::pair<int, int> SlideRange(bool NeighbourOnEdge, bool AtMin, int NeighbourAt)
 {
-    // With a neighbour on the edge, a corner at the low end is capped 7 below it and one at the
-    // high end starts 7 above it. For example, top-left sliding along the top with top-right at x
-    // 100 gets 8 to 93. The max keeps the range valid for std::clamp: with the neighbour at 10, Hi
-    // would be 3 and the range becomes 8 to 8.
-    int Lo = TransformBoxMin, Hi = TransformBoxMax;
-    if (NeighbourOnEdge)
-        (AtMin ? Hi : Lo) = AtMin ? NeighbourAt - MinCornerGap : NeighbourAt + MinCornerGap;
-    return {Lo, std::max(Lo, Hi)};
+    if (!NeighbourOnEdge)
+        return {TransformBoxMin, TransformBoxMax};
+    // A corner at the low end is capped 7 below its neighbour and one at the high end starts 7
+    // above it. For example, top-left sliding along the top with top-right at x 100 gets 8 to 93.
+    // The box limits win over the gap: a neighbour at 10 leaves a low corner 8 to 8, and one at
+    // 138 leaves a high corner 140 to 140.
+    if (AtMin)
+        return {TransformBoxMin, std::max(TransformBoxMin, NeighbourAt - MinCornerGap)};
+    return {std::min(TransformBoxMax, NeighbourAt + MinCornerGap), TransformBoxMax};
 }
 
 QString ScaleText(int Percent)
